The two ways the window ends the program, normally and on a run-time error, each spell out the same flush-then-exit sequence, and nothing says why the flush is needed. Keep that sequence in one explained place, so the two cannot drift apart, with unchanged messages and exit statuses.

Both `Kalvorin::end()` and `Kalvorin::runtimeError()` finish with `std::fflush(nullptr)` followed by `std::_Exit`. Only the status differs: `EXIT_SUCCESS` in the first, `EXIT_FAILURE` in the second. The order of the two calls matters, because `std::_Exit` runs no destructors and no exit handlers, and the standard leaves it to the implementation whether open streams are flushed. Neither function says so. Someone could therefore drop the flush from one of them as redundant, and buffered output could be lost on that path alone.

I put the pair into a small `[[noreturn]]` function, `exitNow(int status)`, in an unnamed namespace, with a comment that gives the reason for the flush. A private member would serve no better: the function needs no window state, and a member would have to be declared in the class. Letting `runtimeError()` call `end()` would be shorter, but `end()` takes no status and exits with `EXIT_SUCCESS`, so a failure would look like a success. Switching to `std::exit` would make the explicit flush unnecessary, but it would also run exit handlers and static destructors, which the program avoids today.

The `Toolkit` interface declares both functions `[[noreturn]]`, so the helper needs the attribute as well. Without it, the compiler could warn that `end()` and `runtimeError()` may return. The `std::fprintf` call stays in `runtimeError()`, ahead of the helper, so the message is still written before the flush.

Take `runtimeError("overflow")`. Under the present lines it writes `kalvorin: run-time error: overflow` and a newline to `stderr`, flushes, and exits with `EXIT_FAILURE`. With the helper it does exactly the same. `end()` prints nothing and exits with `EXIT_SUCCESS` in both versions. A test has to run each call in a child process, since neither returns. It should pin down the exit status of both, the `stderr` text of `runtimeError()`, and that text left in a buffered `stdout` beforehand still comes out.

@@ -9,6 +9,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Ends the program at once. std::_Exit runs no destructors and no exit
+// handlers and need not flush the streams, so they are flushed first.
+[[noreturn]] void exitNow(int status)
+{
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+} // namespace
 
 Kalvorin::Kalvorin(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -76,15 +88,13 @@
 
 void Kalvorin::end()
 {
-    std::fflush(nullptr);
-    std::_Exit(EXIT_SUCCESS);
+    exitNow(EXIT_SUCCESS);
 }
 
 void Kalvorin::runtimeError(const QString &what)
 {
     std::fprintf(stderr, "kalvorin: run-time error: %s\n", qPrintable(what));
-    std::fflush(nullptr);
-    std::_Exit(EXIT_FAILURE);
+    exitNow(EXIT_FAILURE);
 }
 
 bool Kalvorin::event(QEvent *event)
